Delta-row compression can spend most of a row on output that is then thrown away. The changes still to come are estimated once, and if that estimate narrowly passes, it is forgotten. The row is then encoded until a stretch really fails to fit, even when the bytes already written have long made that certain. Such rows should be given up as soon as the estimate and the output so far show that they cannot fit. The decision to give up should also sit apart from the code that writes commands. Returned counts, compressed bytes and give-up results must stay the same.

encodeDeltaRow walks the row as unchanged gaps and changed stretches and has two ways to give up. The first compares the cost of the current stretch with the room left before limit. The second looks ahead: once the output is at least as long as the input consumed, it counts the changes in the rest of the row and tests whether a lower bound for them still fits. The counted flag makes sure that this second test runs once per row.

The look-ahead result lives in a block-local rest and is dropped right after its test. That is fine when the row is hopeless by a wide margin. When the bound passes by a few bytes, though, the encoder falls back to the first test, which knows nothing about what follows the current stretch. It then keeps writing until one stretch really overflows.

The bound is deliberately loose. It charges each changed byte once, plus the larger of the number of stretches and the number of commands needed if all changed bytes were packed in groups of 8. A real row mixes long and short stretches, and it pays for offset bytes as well, so its true cost can exceed the bound a little at each step. Those small excesses are exactly what the present code never compares with the bound again.

A concrete row shows it. Take 1000 repetitions of 9 changed bytes, 1 unchanged, 1 changed and 1 unchanged, followed by 40 unchanged bytes, which makes 12040 bytes. One repetition costs 13 output bytes for 12 input bytes: the 9-byte stretch takes two commands and the single byte takes one. The full form would need 13000 bytes, so this row can never fit.

Under the present lines, the first stretch ends at 9 with 11 bytes written, so the count runs there. It finds 9991 changed bytes in 1999 stretches, which gives a bound of 11990 against 12029 bytes of room, and the row passes. Encoding then goes on for 926 whole repetitions and 12038 output bytes, until the next 9-byte stretch needs 11 bytes and has 2. Over 11000 input bytes are processed for a result that is discarded.

The count already contains what is needed to stop much earlier. After it, the loop visits exactly the stretches that were counted, one per iteration. Subtracting the length of the current stretch from changed and 1 from stretches therefore leaves the exact totals for what comes after it. From those I can recompute the same lower bound in constant time and reserve it next to the cost of the current stretch.

With that, the same row is given up at the start of repetition 41. At that point 520 bytes are written and 11520 are left. The stretch needs 11, and the changes after it are 9591 bytes in 1919 stretches, so at least 11510 more. The sum is 11521, one byte too many, and the encoder returns kCompressGaveUp after 480 input bytes instead of 11112.

The results stay the same because the reserved amount never exceeds the true cost. A stretch needs at least one command, and the sum of the rounded-up command counts is never less than the rounded-up count for all the bytes together. So the check can fail early only for a row whose complete form would overflow anyway. A row that fits still passes each check and gets the same commands as before.

Before the count has run, rest is zero in both fields and leastBytes returns 0, so the check is then the plain comparison that exists today. That lets me use a single condition instead of two. I also drop the separate test right after counting: the next stretch's check includes its own true cost and the bound for everything behind it, which is at least as strict. If no further stretch exists, nothing remains to reserve and the loop simply ends.

The subtraction cannot wrap as long as the loop and the counter agree on what a stretch is. The count starts at stop, and the stop < end condition means that stop is an unchanged byte, so no stretch is cut in half. countChanges treats a stretch as a maximal run of differing bytes, and the loop goes from the next changed byte to the next unchanged one, which is the same definition. This does assume that the destination does not overlap the row or the seed, which an encoder writing while it reads needs anyway.

I considered other ways to tighten the decision. Counting again after every stretch would repeat a pass over the rest of the row and could become quadratic. Counting before the first stretch would charge that pass to sparse rows, which compress well and may never need it. An exact command count would need a different result from the scanners, while the totals they already return are enough here.

The loop body also becomes easier to follow if it does not assemble command bytes itself. I move the writing of one stretch into writeStretch, with the offset bytes and the fixed 8-byte copy unchanged, including the condition that keeps that copy inside both row and destination. The existing comment explains that one function holds all state in locals because byte output may alias anything reached through a pointer. That concern still stands, so writeStretch takes the output pointer by value and returns the new one, and the comment now says so.

The rounding to commands of 8 appears both in commandBytes and in the look-ahead, so it gets one small helper, commandsFor, and leastBytes builds on it. The strict greater-than comparison matters and stays. For a 4-byte row with positions 0 and 2 changed, the first stretch leaves 2 bytes of room and the second needs exactly 2. Both the present and the new check let it through, and the result is 4, the full length.

A test should pin the results rather than the speed, since callers see only the returned value and the bytes. The 12040-byte row above must give kCompressGaveUp with both Words and Sse2, and the 4-byte row must give 4. A good further case is a row that passes the look-ahead narrowly and then really fits, because it would expose a reserve that is one byte too large. The existing round-trip fuzzing calls compressDeltaRow directly, so it probably exercises this path too.

@@ -12,12 +12,24 @@
 constexpr std::size_t kOffsetFollows = 31;    // command offset meaning "offset bytes follow"
 constexpr std::size_t kOffsetContinues = 255; // offset byte meaning "another follows"
 
+// Fewest commands that replace `count` bytes.
+constexpr std::size_t commandsFor(std::size_t count) {
+    return (count + kMaxReplacement - 1) / kMaxReplacement;
+}
+
 // Bytes of the command (and its offset bytes) in front of `count` changed
 // bytes `offset` unchanged ones after the previous replacement.
 std::size_t commandBytes(std::size_t offset, std::size_t count) {
     const std::size_t offsetBytes =
         offset < kOffsetFollows ? 0 : (offset - kOffsetFollows) / kOffsetContinues + 1;
-    return (count + kMaxReplacement - 1) / kMaxReplacement + offsetBytes;
+    return commandsFor(count) + offsetBytes;
+}
+
+// Fewest bytes the changes in `rest` can take, whatever they look like: each
+// changed byte costs itself and each stretch at least one command byte.
+std::size_t leastBytes(scan::ChangeCount rest) {
+    const std::size_t byLength = commandsFor(rest.changed);
+    return rest.changed + (rest.stretches > byLength ? rest.stretches : byLength);
 }
 
 // Which positions differ from the seed, 64 at a time; a gap or a stretch
@@ -66,16 +78,45 @@
     }
 };
 
-// The row as unchanged gaps and changed stretches. A stretch of L changed
-// bytes becomes ceil(L / 8) commands of up to 8 replacement bytes; the first
-// carries the gap before it as its offset, the others offset 0. Each stretch
-// is checked against the destination before any of it is written. A row
-// whose changed bytes still to come cannot fit whatever they look like is
-// given up at once: when the output already outgrows the input consumed,
-// the rest is counted (a cheap pass; once per row) and each changed byte
-// costs itself and each stretch at least one command byte. One function
-// with its state in locals: the output is bytes, which may alias anything
-// a pointer reaches.
+// Writes the changed stretch `from` to `stop - 1` of the row, L bytes, as
+// ceil(L / 8) commands of up to 8 replacement bytes; the first carries the
+// gap before the stretch as its offset, the others offset 0. The caller has
+// checked that they fit before `limit`. Returns the new end of the output.
+std::uint8_t *writeStretch(std::uint8_t *to, const std::uint8_t *limit, const std::uint8_t *row,
+                           std::size_t end, std::size_t from, std::size_t stop,
+                           std::size_t offset) {
+    for (std::size_t at = from; at < stop; at += kMaxReplacement, offset = 0) {
+        const std::size_t n = stop - at < kMaxReplacement ? stop - at : kMaxReplacement;
+        const std::size_t inlineOffset = offset < kOffsetFollows ? offset : kOffsetFollows;
+        *to++ = static_cast<std::uint8_t>((n - 1) << 5 | inlineOffset);
+        if (offset >= kOffsetFollows) {
+            std::size_t rest = offset - kOffsetFollows;
+            for (; rest >= kOffsetContinues; rest -= kOffsetContinues) {
+                *to++ = static_cast<std::uint8_t>(kOffsetContinues);
+            }
+            *to++ = static_cast<std::uint8_t>(rest);
+        }
+        // A fixed 8-byte copy where row and destination have the room;
+        // what it writes past the command is overwritten next or lies
+        // past the form.
+        if (at + kMaxReplacement <= end && limit - to >= 8) {
+            std::memcpy(to, row + at, kMaxReplacement);
+        } else {
+            std::memcpy(to, row + at, n);
+        }
+        to += n;
+    }
+    return to;
+}
+
+// The row as unchanged gaps and changed stretches. Each stretch is checked
+// against the destination before any of it is written. Once the output is
+// at least as long as the input consumed, the changes still to come are
+// counted (a cheap pass; once per row); from then on the check also reserves
+// the fewest bytes that the changes after the stretch can take, so that a
+// row is given up as soon as this shows that it cannot fit. The state is in
+// locals, and writeStretch takes and returns the output pointer by value:
+// the output is bytes, which may alias anything a pointer reaches.
 template <typename Scan>
 std::int32_t encodeDeltaRow(std::uint8_t *out, const std::uint8_t *row, const std::uint8_t *seed,
                             std::size_t end) {
@@ -83,6 +124,7 @@
     std::uint8_t *to = out;
     std::uint8_t *const limit = out + end;
     bool counted = false;
+    scan::ChangeCount rest;    // changes still to come; zero until counted
     std::size_t gapStart = 0;  // first unchanged byte after the last replacement
     while (true) {
         const std::size_t from = window.nextChanged(gapStart);
@@ -90,42 +132,22 @@
             break;
         }
         const std::size_t stop = window.nextUnchanged(from + 1);
-        std::size_t offset = from - gapStart;
+        const std::size_t offset = from - gapStart;
         const std::size_t count = stop - from;
-        if (count + commandBytes(offset, count) > static_cast<std::size_t>(limit - to)) {
+        if (counted) {
+            rest.changed -= count;
+            --rest.stretches;
+        }
+        if (count + commandBytes(offset, count) + leastBytes(rest) >
+            static_cast<std::size_t>(limit - to)) {
             return kCompressGaveUp;
         }
-        for (std::size_t at = from; at < stop; at += kMaxReplacement, offset = 0) {
-            const std::size_t n = stop - at < kMaxReplacement ? stop - at : kMaxReplacement;
-            const std::size_t inlineOffset = offset < kOffsetFollows ? offset : kOffsetFollows;
-            *to++ = static_cast<std::uint8_t>((n - 1) << 5 | inlineOffset);
-            if (offset >= kOffsetFollows) {
-                std::size_t rest = offset - kOffsetFollows;
-                for (; rest >= kOffsetContinues; rest -= kOffsetContinues) {
-                    *to++ = static_cast<std::uint8_t>(kOffsetContinues);
-                }
-                *to++ = static_cast<std::uint8_t>(rest);
-            }
-            // A fixed 8-byte copy where row and destination have the room;
-            // what it writes past the command is overwritten next or lies
-            // past the form.
-            if (at + kMaxReplacement <= end && limit - to >= 8) {
-                std::memcpy(to, row + at, kMaxReplacement);
-            } else {
-                std::memcpy(to, row + at, n);
-            }
-            to += n;
-        }
+        to = writeStretch(to, limit, row, end, from, stop, offset);
         gapStart = stop;
         const auto written = static_cast<std::size_t>(to - out);
         if (!counted && written >= stop && stop < end) {
             counted = true;
-            const scan::ChangeCount rest = Scan::countChanges(row, seed, stop, end);
-            const std::size_t byLength = (rest.changed + kMaxReplacement - 1) / kMaxReplacement;
-            const std::size_t commands = rest.stretches > byLength ? rest.stretches : byLength;
-            if (rest.changed + commands > end - written) {
-                return kCompressGaveUp;
-            }
+            rest = Scan::countChanges(row, seed, stop, end);
         }
     }
     return static_cast<std::int32_t>(to - out);
